The birth moment checks never look at the latitude. `BirthUniversalTime` returns `signedLatitude`, but no case gives the record a latitude or a south flag. The birth instant that the engines read is not held to these cases either, and no chart in these tests is worked out for a southern birthplace. A lost or swapped latitude sign would therefore give southern charts a wrong Ascendant unnoticed. We want northern and southern latitudes covered in the moment and in the birth instant, and a southern chart checked in both modes and both zodiacs, with every existing check kept.

`BirthMoment` has three fields, and the present test reads two of them. `TakesTheZonesOwnDirection` fills in the hour, the minute, the longitude and the `isEast` and `daylightSaving` flags, then checks `universalTime` and `signedLongitude`. It sets neither `latDegrees`, `latMinutes` nor `isSouth`, so each record keeps the defaults, which put the birthplace on the equator. `signedLatitude` is computed and then ignored.

That matters because the sign of the latitude is a rule of its own. The record stores magnitudes plus a flag, and the result is north positive, while the longitude is west positive. The two conventions point in different ways: `isEast` makes the longitude negative, and `isSouth` makes the latitude negative. Someone who copies one line to make the other can easily test the wrong flag or flip the wrong sign.

The consequence appears in the Ascendant. It depends on the latitude, whereas the Midheaven and the geocentric positions of the bodies do not. A chart with a wrong latitude sign would therefore look right at every point but one, and the error could pass for a real position.

The smallest place to catch this is `MomentCase`. I give it a latitude in degrees and minutes, a `south` flag and an expected `signedLatitude`, all at the end of the struct with defaults of zero and false. The existing rows then stay as they stand and also check that a birthplace on the equator gives zero. Putting the new fields beside the longitude would look tidier, but it would mean rewriting each existing row with no gain in coverage.

The new rows cover the four combinations of hemispheres: east and north, west and north, east and south, west and south. Four rows are needed because a latitude sign taken from `isEast` by mistake would still look correct in some of them. For example, with 151° 12' east and 33° 45' south, both signed values are negative, so a swapped flag would go unseen. With 58° 24' west and 34° 36' south, the longitude is +58.4 and the latitude must be -34.6, which exposes the swap.

A fifth row takes 0° 18' south, which must give -0.3. Here the sign cannot be carried by the degrees, because they are zero and minus zero is still zero as an integer. An implementation that negates only the degrees and then adds the minutes would return +0.3. The larger latitudes would also be wrong under that mistake, but this row states the awkward case directly.

The engines do not take a `BirthMoment`. They read the `BirthInstant` that `MakeBirthInstant` builds, which has its own `signedLongitude`, `signedLatitude` and `universalHours`. The header describes `universalHours` as counted from the midnight of the clock's date and never wrapped, so it must equal the case's `universalTime`, including the -3.5 of the early morning row. I run the same cases through it in a second `TEST_P`, so that the signs are pinned where the charts actually get them.

Two tests now need the same record, so the code that fills it moves into a function, `RecordOf`. It also sets a date, 15 June 1975. `BirthUniversalTime` has had no need of one here, but `MakeBirthInstant` works out a calendar instant and Julian days, and the record's default month and day are both zero. No expected value depends on the date chosen, and a comment says so.

Checking signs alone would not show that the latitude reaches the Ascendant, so I also want a whole chart. The sidereal test already builds one in a lambda from a mode and a zodiac, for 77° 12' east and 28° 36' north. I turn that lambda into a function, `CalculatedChart`, with one more argument for the southern hemisphere. The sidereal test passes false and keeps the same record, the same steps and the same `EXPECT_TRUE` on `StoreBirthInstant`.

For the expected southern Ascendant I start from the values that the Delhi reference chart probably already checks: a Midheaven of 57.34322° and an Ascendant of 149.41723°. With a true obliquity of 23.4410°, that Midheaven gives a right ascension of the meridian of about 55.06°. The Ascendant's formula at +28.6° then returns 149.4172°, which agrees with the northern reference. The same formula at -28.6° returns 133.0642°. The agreement in the north is my reason for trusting the southern value.

With the present lines, the chart has `kFalse` in the `isSouth` position, so the southern half of the rule is never exercised. With the new lines, the same birth at 28° 36' south must have its precise Ascendant at 133.0642°, 13° Leo, within 30 seconds of arc. If the south flag were ignored, the Ascendant would stay at about 149.417°, more than 16° away, and the check would fail clearly.

A second test compares the northern and southern charts for both modes and both zodiacs. Every point except the Ascendant must agree, and so must the ayanamsa, because neither depends on the latitude. I allow 1e-9° instead of demanding identical bits, since the point of the test is the astronomy and not the order of floating-point operations.

In the same test, the Ascendant must lie 16.353° further back in the south. The tolerance there is 0.1°, because the classic formulas leave out nutation and I have no separate southern reference for them. That is still far tighter than any sign mistake needs, as a lost sign gives a difference of zero and a swapped one gives -16.353°. `std::remainder` keeps the difference correct if a point ever lies on the other side of 0° Aries.

Two comments need attention as well. The description of `MomentCase` lists its contents and must mention the latitude, and the remark that the hemisphere changes only the sign of the longitude becomes ambiguous once there are two hemisphere flags, so it should name the east flag. No include is needed, because `MakeBirthInstant` comes from `chart/BirthMoment.h` and `std::remainder` from `<cmath>`.

@@ -20,7 +20,7 @@
 struct MomentCase {
     // One case for BirthUniversalTime: a local clock reading, its zone correction, the birthplace
     // longitude with its hemisphere and daylight-saving flags, and the universal time and signed
-    // longitude expected back.
+    // longitude expected back; then the latitude with its own flag and the signed latitude expected.
     const char* label;
     int hour, minute;
     // Correction added to the local clock to reach universal time, with hours and minutes carrying
@@ -35,6 +35,12 @@
     // Degrees, west positive and east negative: 77° 12' east gives -77.2, and 73° 58' west gives
     // +73.9667.
     double signedLongitude;
+    // The equator unless a case says otherwise.
+    int latDegrees = 0, latMinutes = 0;
+    bool south = false;
+    // Degrees, north positive and south negative: the opposite sense to a map read westwards, so
+    // 28° 36' north gives +28.6 beside the -77.2 of 77° 12' east.
+    double signedLatitude = 0.0;
 };
 
 // Empty fixture; it exists only so the cases below can be run through TEST_P.
@@ -42,10 +48,14 @@
 {
 };
 
-TEST_P(BirthUniversalTimeTest, TakesTheZonesOwnDirection)
-{
-    const MomentCase& c = GetParam();
+// The birth record of one case. The date is there only because MakeBirthInstant reads one; no expected
+// value depends on it.
+BirthRecord RecordOf(const MomentCase& c)
+{
     BirthRecord record;
+    record.year = 1975;
+    record.month = 6;
+    record.day = 15;
     record.hour = static_cast<std::int16_t>(c.hour);
     record.minute = static_cast<std::int16_t>(c.minute);
     record.lonDegrees = static_cast<std::int16_t>(c.lonDegrees);
@@ -53,9 +63,19 @@
     // The record's flags take kTrue and kFalse, not a C++ bool, so each test flag is mapped
     // through them.
     record.isEast = c.east ? kTrue : kFalse;
+    record.latDegrees = static_cast<std::int16_t>(c.latDegrees);
+    record.latMinutes = static_cast<std::int16_t>(c.latMinutes);
+    record.isSouth = c.south ? kTrue : kFalse;
     record.daylightSaving = c.dst ? kTrue : kFalse;
+    return record;
+}
+
+TEST_P(BirthUniversalTimeTest, TakesTheZonesOwnDirection)
+{
+    const MomentCase& c = GetParam();
+    const BirthRecord record = RecordOf(c);
     // The zone is passed beside the record, so the time comes from the zone and daylight saving
-    // alone; the hemisphere changes only the sign of the longitude, as the west-in-zone-ahead and
+    // alone; the east flag changes only the sign of the longitude, as the west-in-zone-ahead and
     // east-in-zone-behind cases show.
     const BirthMoment moment = BirthUniversalTime(record, c.zone);
     // Exact comparison is possible because every expected hour here (12.0, 5.0, 22.75, -3.5, 11.0,
@@ -64,6 +84,18 @@
     // A tolerance is needed because minutes over sixty, such as 58 / 60, have no exact binary
     // value.
     EXPECT_NEAR(moment.signedLongitude, c.signedLongitude, 1e-12);
+    EXPECT_NEAR(moment.signedLatitude, c.signedLatitude, 1e-12);
+}
+
+// The engines read the birth instant and not the moment above, so the same cases must reach it with
+// the same hours, unwrapped, and the same signs.
+TEST_P(BirthUniversalTimeTest, ReachesTheBirthInstantWithItsSigns)
+{
+    const MomentCase& c = GetParam();
+    const BirthInstant instant = MakeBirthInstant(RecordOf(c), c.zone);
+    EXPECT_NEAR(instant.universalHours, c.universalTime, 1e-12);
+    EXPECT_NEAR(instant.signedLongitude, c.signedLongitude, 1e-12);
+    EXPECT_NEAR(instant.signedLatitude, c.signedLatitude, 1e-12);
 }
 
 // Each label becomes the test's name, so labels must stay unique and made of letters, digits and
@@ -77,7 +109,14 @@
                     // A birthplace west of Greenwich whose clocks run an hour ahead: the zone decides.
                     MomentCase{"WestOfGreenwichInZoneAhead", 12, 0, {-1, 0}, 3, 0, false, false, 11.0, 3.0},
                     MomentCase{"EastOfGreenwichInZoneBehind", 12, 0, {1, 0}, 3, 0, true, true, 12.0, -3.0},
-                    MomentCase{"ZeroLongitudeEastOption", 9, 0, {-1, 0}, 0, 0, true, true, 7.0, 0.0}),
+                    MomentCase{"ZeroLongitudeEastOption", 9, 0, {-1, 0}, 0, 0, true, true, 7.0, 0.0},
+                    // The four pairs of hemispheres: each flag decides the sign of its own coordinate alone.
+                    MomentCase{"EastNorth", 10, 30, {-5, -30}, 77, 12, true, false, 5.0, -77.2, 28, 36, false, 28.6},
+                    MomentCase{"WestNorth", 18, 45, {5, 0}, 75, 30, false, true, 22.75, 75.5, 40, 45, false, 40.75},
+                    MomentCase{"EastSouth", 12, 0, {-10, 0}, 151, 12, true, false, 2.0, -151.2, 33, 45, true, -33.75},
+                    MomentCase{"WestSouth", 9, 15, {3, 0}, 58, 24, false, false, 12.25, 58.4, 34, 36, true, -34.6},
+                    // No whole degree to carry the sign: the minutes must turn negative too.
+                    MomentCase{"SouthByMinutesOnly", 12, 0, {-3, 0}, 36, 48, true, false, 9.0, -36.8, 0, 18, true, -0.3}),
     [](const testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.label); });
 
 // One worked Moon example: a civil birth moment with its correction, the expected longitude in
@@ -294,6 +333,58 @@
     EXPECT_EQ(entry(Body::Ascendant), "29 Leo 25");
 }
 
+// ---- The southern hemisphere --------------------------------------------------------------------------
+
+// The Delhi birth calculated in a mode and a zodiac, at 28° 36' north or, with the same clock and
+// longitude, at 28° 36' south.
+ChartState CalculatedChart(EphemerisMode mode, Zodiac zodiac, bool south)
+{
+    ChartState state;
+    state.ephemeris = mode;
+    state.zodiac = {zodiac, Ayanamsa::Lahiri};
+    state.birthRecord = {"TEST", 6, 15, 1975, 10, 30, 5, 30, 77, 12, 28, 36, kTrue, kFalse, kFalse};
+    state.birthRecord.isSouth = south ? kTrue : kFalse;
+    state.zoneCorrection = {-5, -30};
+    // googletest allows ASSERT only in functions returning void, so a failed store is reported with
+    // EXPECT.
+    EXPECT_TRUE(StoreBirthInstant(state).has_value());
+    Angles_Calculation(state);
+    Moon_Calculation(state);
+    Positions_Calculation(state);
+    return state;
+}
+
+// The Ascendant's formula, atan2(cos θ, -(sin θ cos ε + tan φ sin ε)), with the θ of the reference
+// Midheaven 57.34322° and the true obliquity 23.4410°: 149.4172° at 28.6° north, as in the reference list
+// above, and 133.0642° at 28.6° south.
+TEST(SouthernHemisphere, PreciseAscendantFollowsTheSouthernLatitude)
+{
+    const ChartState south = CalculatedChart(EphemerisMode::Precise, Zodiac::Tropical, true);
+    const double ascendant = south.longitudes[ToIndex(Body::Ascendant)];
+    EXPECT_NEAR(ascendant, 133.0642, 30.0 / 3600);
+    EXPECT_EQ(FormatPositionEntry(ascendant).substr(0, 6), "13 Leo");
+}
+
+// The latitude enters the Ascendant and nothing else, in either mode and either zodiac.
+TEST(SouthernHemisphere, MovesTheAscendantAlone)
+{
+    for (const EphemerisMode mode : {EphemerisMode::Classic, EphemerisMode::Precise}) {
+        for (const Zodiac zodiac : {Zodiac::Tropical, Zodiac::Sidereal}) {
+            const ChartState north = CalculatedChart(mode, zodiac, false);
+            const ChartState south = CalculatedChart(mode, zodiac, true);
+            EXPECT_NEAR(south.ayanamsaDegrees, north.ayanamsaDegrees, 1e-9);
+            for (std::size_t i = 0; i < kBodyCount; ++i) {
+                const double back = std::remainder(north.longitudes[i] - south.longitudes[i], 360.0);
+                // 149.4172 - 133.0642 for the Ascendant; the wider tolerance leaves room for the
+                // nutation that the classic formulas do not have.
+                const bool isAscendant = static_cast<Body>(i) == Body::Ascendant;
+                EXPECT_NEAR(back, isAscendant ? 16.353 : 0.0, isAscendant ? 0.1 : 1e-9)
+                    << BodyName(static_cast<Body>(i));
+            }
+        }
+    }
+}
+
 // ---- The sidereal zodiac -----------------------------------------------------------------------------
 
 // The Delhi chart above in the sidereal zodiac, in both modes: every point is its tropical longitude less
@@ -305,22 +396,8 @@
     // Lahiri's ayanamsa at this birth instant, in degrees.
     constexpr double kLahiri = 23.51830;
     for (const EphemerisMode mode : {EphemerisMode::Classic, EphemerisMode::Precise}) {
-        // The chart is built inside a lambda that returns the state, and googletest allows ASSERT
-        // only in functions returning void, so a failed store is reported with EXPECT.
-        const auto chart = [mode](Zodiac zodiac) {
-            ChartState state;
-            state.ephemeris = mode;
-            state.zodiac = {zodiac, Ayanamsa::Lahiri};
-            state.birthRecord = {"TEST", 6, 15, 1975, 10, 30, 5, 30, 77, 12, 28, 36, kTrue, kFalse, kFalse};
-            state.zoneCorrection = {-5, -30};
-            EXPECT_TRUE(StoreBirthInstant(state).has_value());
-            Angles_Calculation(state);
-            Moon_Calculation(state);
-            Positions_Calculation(state);
-            return state;
-        };
-        const ChartState tropical = chart(Zodiac::Tropical);
-        const ChartState sidereal = chart(Zodiac::Sidereal);
+        const ChartState tropical = CalculatedChart(mode, Zodiac::Tropical, false);
+        const ChartState sidereal = CalculatedChart(mode, Zodiac::Sidereal, false);
         // A tropical chart records no ayanamsa at all, not merely a small one.
         EXPECT_EQ(tropical.ayanamsaDegrees, 0.0);
         EXPECT_NEAR(sidereal.ayanamsaDegrees, kLahiri, 2.0 / 3600);
